In the Data Entry Advisor, turning the mouse wheel over the listed rows does nothing: only the narrow scroll bar at the right answers it. People rest the pointer on the names they are reading, so a long list feels stuck.

Let the wheel scroll the list when the pointer is anywhere over the list panel, by the number of lines set on the desktop and at most one page per notch. With Ctrl or Shift held, a notch should move a whole page. Fine-grained wheels and touchpads should scroll smoothly, and a list without a scroll bar should stay as it is.

The list is a panel with the row boxes and a vertical QScrollBar on it. The only thing that moves the list by mouse is the bar itself: its valueChanged signal is connected to ScrollChanged, and the comment there speaks of dragging or clicking the bar. A QScrollBar handles the wheel only when the pointer is over it, and this one is 285 twips wide, which is 19 pixels at the design size. Over the rows nothing in createList reacts to a wheel event.

The row boxes are line edits, and QLineEdit does not use the wheel. Qt offers an ignored wheel event to the parent widget next, so the event reaches the panel, which is a plain frame and ignores it as well. AdvisorBox derives from CellBox, which declares no wheelEvent; it does override event(), and I assume that override leaves wheel events alone, which is worth a quick check. If so, the panel is the one spot where a wheel turn over any row arrives, and a single event filter there is enough.

The obvious shortcut is to forward the QWheelEvent to the scroll bar with sendEvent. That is a trap here, because the bar is a child of the same panel. At either end of its range the bar ignores the event, Qt then passes it on to the bar's parent, and the filter on the panel would send it to the bar again without end. So I compute the number of rows myself and call setValue on the bar. That call never sends a wheel event, so it cannot loop.

Going through setValue also keeps a single path for redrawing. The valueChanged signal fires exactly as it does for a drag, so ScrollChanged does whatever it does today, and I need no new member in the window class. Overriding wheelEvent in the window would need a declaration in the header, and the wheel would then also act over the buttons and the key-word box. A small QObject subclass local to this file, owned by the panel, avoids both. It needs no Q_OBJECT because it has no signals or slots.

The distance per notch comes from QApplication::wheelScrollLines, so it follows the desktop setting. Qt's advice for a setting larger than the visible area is to treat it as one page, so I cap it at the bar's pageStep. With Ctrl or Shift held the distance is pageStep itself, which matches what a QScrollBar does under the pointer. The list should not behave differently a few pixels to the left of its bar.

Take a bar at value 0 with maximum 26 and page step 13, and a desktop setting of 3 lines. One notch towards the user gives an angle delta of -120. Today, over a row, the value stays 0. With the filter, pending_ becomes -360, dividing by 120 gives -3, and the bar goes to 3. The same notch with Ctrl held gives -1560, so -13 rows, and the bar goes to 13.

High-resolution wheels and touchpads send smaller deltas, and rounding each one separately would lose the movement or exaggerate it. I therefore keep the remainder in pending_. With the same setting, a delta of -30 adds -90, which is less than a row, so the bar stays at 0. The next -30 makes -180, which moves one row and leaves -60. After four such events the bar stands at 3 and nothing is left over, the same as one full notch. A turn in the other direction drops the remainder, so reversing is not held back by it, and an event with only a horizontal delta changes nothing.

At the ends setValue clamps: from 26 another notch down asks for 29, the value stays 26, and no signal is emitted, so the list is not redrawn. The filter still accepts the event there. The bar starts hidden and is shown only when there are more rows than a page, so I use its visibility as the test. While it is hidden the event goes on as it does now, and a list that fits never moves.

One consequence deserves a look. If a value box has the focus when the wheel turns, the rows change beneath it. Dragging the bar probably raises the same situation already, since a scroll bar does not normally take the focus on a click, and ScrollChanged receives both in the same way. I would not add a special case for the wheel, but I would check that a half-typed figure is treated alike in both cases.

A test should send a QWheelEvent to a description box with a long list and expect the bar's value to grow by the smaller of wheelScrollLines and the page step. It should also cover a Ctrl notch, four quarter notches adding up to one, a notch at the maximum leaving the value alone, and a short list with the bar hidden staying at 0. The comment at the signal connection and the summary at the top of the file both describe how the list scrolls, so they need to mention the wheel.

@@ -4,18 +4,21 @@
  * and three buttons, then chains the tab order and installs the event filter. Load reads the
  * advisor sections and runs the first search; Match_KeyWords runs on every edit of the key words
  * and redraws from the top when the match changed. Show_Candidates fills the rows for the scroll
- * bar's value, giving field rows a cell and a tab stop. Unload clears the rows and every cell's
- * BoxFH, so the next Open loads again.
+ * bar's value, giving field rows a cell and a tab stop; ListWheel moves that value when the wheel
+ * turns over the rows. Unload clears the rows and every cell's BoxFH, so the next Open loads again.
  */
 #include "ui/advisor/advisor_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "files/profile.h"
 #include "model/help_topics.h"
@@ -48,6 +51,8 @@
 // cover it.
 constexpr int kTopSentinelY = 360, kBottomSentinelY = 4080;
 constexpr int kHelpTopic = 159;
+// The angle delta of one notch of an ordinary wheel; finer wheels and touchpads send parts of it.
+constexpr int kWheelNotch = 120;
 
 // The window keeps these colours whatever the scheme.
 const QColor kGrey(192, 192, 192);
@@ -65,6 +70,43 @@
   // topic.
   control->setProperty("helpTopic", topic > 0 ? QVariant(topic) : QVariant());
 }
+
+// Scrolls the list when the wheel turns over its rows. The boxes leave wheel events to the panel
+// they lie on, so one filter on the panel serves them all. The panel owns it.
+class ListWheel : public QObject {
+ public:
+  ListWheel(QWidget* panel, QScrollBar* bar) : QObject(panel), bar_(bar) { panel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // No bar, nothing to scroll: the whole list is on screen.
+    if (event->type() != QEvent::Wheel || !bar_->isVisible()) return QObject::eventFilter(watched, event);
+    Turn(*static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Moves the bar itself rather than sending it the event: at its ends the bar ignores a wheel
+  // event, which would then come back to the panel and to this filter.
+  void Turn(const QWheelEvent& wheel) {
+    const int delta = wheel.angleDelta().y();
+    if (delta == 0) return;
+    // Turning back drops what is left of the turn the other way.
+    if ((delta < 0) != (pending_ < 0)) pending_ = 0;
+    // Like the bar under the pointer: Ctrl or Shift moves a page, and no notch moves more.
+    const int page = bar_->pageStep();
+    const bool byPage = (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) ? true : false;
+    pending_ += delta * (byPage ? page : std::min(QApplication::wheelScrollLines(), page));
+    const int rows = pending_ / kWheelNotch;
+    pending_ -= rows * kWheelNotch;
+    // A positive delta turns away from the person, towards the top of the list.
+    bar_->setValue(bar_->value() - rows);
+  }
+
+  QScrollBar* bar_;
+  int pending_ = 0;  // the part of a row not yet scrolled, in rows times kWheelNotch
+};
 
 }  // namespace
 
@@ -149,9 +191,10 @@
   Tag(scrollBar_, 'J');
   // Hidden until a drawing from the top finds more rows than a page.
   scrollBar_->hide();
-  // Dragging or clicking the bar comes through ScrollChanged; ScrollTo blocks this signal and
-  // redraws itself, so a move draws the list once.
+  // Dragging or clicking the bar, or turning the wheel over the rows, comes through ScrollChanged;
+  // ScrollTo blocks this signal and redraws itself, so a move draws the list once.
   connect(scrollBar_, &QScrollBar::valueChanged, this, &frmHelpDataEntry::ScrollChanged);
+  new ListWheel(panel, scrollBar_);
   // Between the list and the buttons: so that a ranked list can be trusted, it says why.
   why_ = new QLabel(this);
   why_->setObjectName(QStringLiteral("lblWhy"));
